When a picture meant for an IPQ frame uses colours that the file's palette lacks, the refusal names just the first such colour and where it lies. Someone repairing the picture fixes that colour, tries again and is told about the next one, with no idea how many remain. When more than one colour is missing, the refusal should also say how many there are, how many pixels they cover, and describe the first several with their pixel counts and positions. The text must stay short even for a photograph. A picture with a single missing colour should get today's message unchanged.

IndexesIn turns each pixel's colour into an index of the IPQ's palette through the `first` map. When a colour is not in that map, the function builds a message with the colour in hex and its x and y, then returns false at once. Every later pixel stays unexamined, so the message cannot say anything about the rest of the picture.

That early return is the whole cause. A picture that strays from the palette rarely strays by one colour: a soft brush or a resize produces many in-between shades at once. The present message reads the same whether one pixel is wrong or the picture is a photograph, and those two situations call for very different repairs.

The scan therefore has to continue past the first miss and collect what it finds. In the loop, a colour that is not found is recorded and the loop moves on to the next pixel. After the last pixel, the function returns true if nothing was recorded, and otherwise builds the reason and returns false. The verdict on any given picture is the same as before, because one missing colour is still enough to refuse it.

The obvious way to collect is another `unordered_map` from colour to count. I decide against it because a true-colour photograph can hold a very large number of distinct colours, and a map node for each of them costs far more memory than a refusal deserves. A colour here is a 24-bit value, so a bit per possible colour is enough to count distinct ones exactly. That is 16777216 bits, or 2 MiB, whatever the picture holds.

Those bits are allocated when the first missing colour turns up, so a picture that fits the palette does not pay for them. Position and pixel count are kept for the first eight missing colours in reading order. Finding a colour among at most eight entries is a short linear search, and it runs for missing pixels only. A refused picture now costs a full pass instead of a partial one, but an accepted picture already takes a full pass today, so the work stays in proportion to the pixel count.

I also consider listing the colours with the most pixels first, which would put the worst offenders at the top. It would need a count for every distinct colour before choosing eight, which brings the large map back. Reading order needs no such table, gives the same list on every platform, and agrees with the message's opening, which already names the first missing pixel in that order.

The wording needs care, since the reason is handed on by the viewer's pack command, the Python binding and the web writers. Code or tests outside this function may look for the present sentence, so I keep it word for word as the start of the reason and append the new part after a semicolon. When exactly one distinct colour is missing, nothing is appended, even if that colour covers many pixels.

Take a picture 4 pixels wide and 1 high, with #FF0000, black, #00FF00 and #FF0000, against a palette that holds black but neither of the other two. Today the reason is "has a colour (#FF0000 at x 0, y 0) that the IPQ file's palette does not hold; its frames share one palette". The green pixel goes unmentioned until the red ones are repaired. With the change, the same sentence is followed by "; 2 such colours in 3 pixels: #FF0000 (2 pixels from x 0, y 0), #00FF00 (1 pixel from x 2, y 0)".

Now take a picture 4 pixels wide and 2 high whose only missing colour is #123456, at pixel number 5. The x is 5 % 4, which is 1, and the y is 5 / 4, which is also 1. Both the present and the new code give "has a colour (#123456 at x 1, y 1) that the IPQ file's palette does not hold; its frames share one palette". The formatting moves into small helpers, but the arithmetic and the hex digits stay the same, so this case does not shift by a character.

The limit of eight has its own boundary. With exactly eight missing colours, all of them are described and nothing follows the list. With ten, the first eight are described and the text ends with " and 2 more". The leading counts still cover all ten colours and all of their pixels, because the total counters are increased before and independently of the list. A colour beyond the eighth is marked in the bits, so meeting it again raises the pixel total but not the colour total.

On failure, `indexes` now holds values for the pixels that matched and the zeros from `resize` for the others. Today it is likewise left half filled at the point of return. ReplaceIpqFrame probably drops the vector when it gets false, as the reason is all a refusal needs, so I see no need to clear it. The division by the width relies on a width above zero; the code being replaced already divides by it, and in any case a miss can only be recorded when the picture has a pixel.

The comment above IndexesIn describes how indexes are chosen but not what false means. Now that the function deliberately reads the whole picture before refusing, the comment should say so, otherwise someone may later restore the early return as an optimisation. A palette picture whose entries are the IPQ's own still keeps its indexes, as that comment describes. I also include `<string>` and `<vector>` directly, since the helpers in this file now build strings and hold vectors themselves.

Tests should pin down the two examples above with their full text, since one guards the unchanged message and the other the appended part. A third should use ten distinct missing colours and check that eight are described and that the text ends with " and 2 more", with a neighbour at exactly eight that has no such ending. A case where the ninth colour occurs twice would check that the colour total does not count it twice while the pixel total does. Finally, a picture whose colours are all in the palette should still be accepted and give the same indexes as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "container/chunks.h"
 #include "container/frames.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t FrameHeaderSize = 32; // chunk header and picture header
 constexpr uint64_t MostOffset = 0x7FFFFFFF; // the frame table's offsets are signed 32-bit
+constexpr size_t ColourCount = size_t{1} << 24; // every 0xRRGGBB there is
+constexpr size_t ListedColours = 8; // missing colours a refusal describes at most
 
 using ColourTable = std::array<uint32_t, 256>; // 0xRRGGBB per index, as the decoder builds it
 
@@ -30,10 +34,76 @@
   return true;
 }
 
+// "#RRGGBB".
+std::string HexColour(uint32_t colour) {
+  std::string hex = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return hex;
+}
+
+// "x 3, y 0": where pixel `pixel`, counted in reading order, lies.
+std::string PlaceOf(size_t pixel, int32_t width) {
+  const size_t across = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % across) + ", y " + std::to_string(pixel / across);
+}
+
+// "1 pixel", "2 pixels".
+std::string PixelCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// A colour of the picture that the IPQ's palette does not hold.
+struct MissingColour {
+  uint32_t Colour;
+  size_t FirstPixel; // in reading order
+  size_t Pixels;     // how many have the colour
+};
+
+// All of a picture's missing colours, counted. A photograph can have millions,
+// so only the first few are described and the rest are marked, a bit each.
+struct MissingColours {
+  std::vector<MissingColour> Listed; // the first ListedColours of them, in reading order
+  std::vector<bool> Seen;            // by 0xRRGGBB; empty until a colour is missing
+  size_t Colours = 0;
+  size_t Pixels = 0;
+};
+
+void AddMissing(uint32_t colour, size_t pixel, MissingColours* missing) {
+  ++missing->Pixels;
+  if (missing->Seen.empty()) missing->Seen.resize(ColourCount);
+  if (!missing->Seen[colour]) {
+    missing->Seen[colour] = true;
+    ++missing->Colours;
+    if (missing->Listed.size() < ListedColours) missing->Listed.push_back({colour, pixel, 0});
+  }
+  for (MissingColour& listed : missing->Listed) {
+    if (listed.Colour == colour) ++listed.Pixels;
+  }
+}
+
+// The reason for at least one missing colour: the first one and, when there
+// are more, how many there are and the listed ones with their pixels.
+std::string MissingReason(const MissingColours& missing, int32_t width) {
+  const MissingColour& first = missing.Listed.front();
+  std::string reason = "has a colour (" + HexColour(first.Colour) + " at " + PlaceOf(first.FirstPixel, width) +
+                       ") that the IPQ file's palette does not hold; its frames share one palette";
+  if (missing.Colours == 1) return reason;
+  reason += "; " + std::to_string(missing.Colours) + " such colours in " + PixelCount(missing.Pixels) + ": ";
+  for (const MissingColour& listed : missing.Listed) {
+    if (&listed != &first) reason += ", ";
+    reason += HexColour(listed.Colour) + " (" + PixelCount(listed.Pixels) + " from " +
+              PlaceOf(listed.FirstPixel, width) + ")";
+  }
+  const size_t unlisted = missing.Colours - missing.Listed.size();
+  if (unlisted > 0) reason += " and " + std::to_string(unlisted) + " more";
+  return reason;
+}
+
 // The picture's pixels as indexes of the IPQ's palette. A palette picture
 // whose entries are the IPQ's own keeps its indexes (so a frame saved as
 // PNG and edited comes back with the same ones); otherwise each colour takes
-// the first index that holds it.
+// the first index that holds it. False with the reason when the palette lacks
+// a colour; the whole picture is read first, so that the reason counts them all.
 bool IndexesIn(const ColourTable& table, const PngPicture& picture, std::vector<uint8_t>* indexes,
                std::string* reason) {
   const RgbImage& image = picture.Image;
@@ -47,21 +117,20 @@
   for (size_t i = table.size(); i-- > 0;) first[table[i]] = static_cast<uint8_t>(i);
   const size_t count = static_cast<size_t>(image.Width) * image.Height;
   indexes->resize(count);
+  MissingColours missing;
   for (size_t p = 0; p < count; ++p) {
     const uint8_t* rgb = &image.Rgb[3 * p];
     const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
     const auto found = first.find(colour);
     if (found == first.end()) {
-      std::string hex = "#";
-      for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(colour >> shift) & 0xF];
-      *reason = "has a colour (" + hex + " at x " + std::to_string(p % image.Width) + ", y " +
-                std::to_string(p / image.Width) + ") that the IPQ file's palette does not hold; its frames share " +
-                "one palette";
-      return false;
+      AddMissing(colour, p, &missing);
+      continue;
     }
     (*indexes)[p] = found->second;
   }
-  return true;
+  if (missing.Colours == 0) return true;
+  *reason = MissingReason(missing, image.Width);
+  return false;
 }
 
 // Where frame `index`'s chunk may be written over: the old chunk when it is
